The drawing code for data points, stored queries and the current query repeats the same groundwork: the test whether a point lies on the chart, its conversion to millimetres, and the square reserved around a circle or cross. `zeichnePunkte` even does the test and the conversion twice per point when numbers are on, and its two passes must be kept in agreement by hand. Please state each of these rules once, so that a later change to them cannot reach one mark and miss another. Drawn output, drawing order, reserved areas and function signatures must stay exactly as they are.

Three kinds of mark go through the same opening steps. `zeichnePunkte`, `zeichneGespeicherteAbfrage` and `zeichneAbfragepunkt` each ask `d.enthaelt` whether the point lies on the chart, give up on it if not, and then turn its data values into millimetres with `d.x` and `d.y`. That sequence stands in four places, because `zeichnePunkte` contains it in both of its loops. Nothing is wrong with the result today. The weakness is that one rule, where a mark goes and when it is left out, has four copies.

The two loops in `zeichnePunkte` are the most awkward case. They are separate for a good reason: every circle must be reserved before the first number is placed, so that a number keeps clear of later points too. The second loop, however, does not build on what the first one found. It tests and converts every pair again, and a comment has to state that points are skipped in both passes. If somebody changed the condition in one loop only, a number could appear without its circle, or a circle could lose its number.

The first building block I want is a small file-local function, `ortImDiagramm`, which takes a point in data units and returns its place in millimetres, or an empty optional when the point is off the chart. An optional suits this better than a separate test followed by a conversion, because the caller receives the coordinates only together with the answer that they are usable. All three drawing functions can then start in the same way, and each keeps its own reaction: `continue` in the loop, `return` in the other two.

For the numbers I prefer to remember the result of the first pass. While drawing the circles, `zeichnePunkte` collects the pair index and the place of each point it has drawn, but only if `nummern` is set. The second loop then walks that list and calls `nummerAmPunkt`. Agreement between the passes no longer depends on two equal conditions, since a point that was skipped is simply not in the list. Merging both loops into one would be shorter still, but it would let an early number land on a point that has not been reserved yet, so the two passes must remain.

The second repeated piece is the reserved square. The data point writes out four coordinates at a distance of 0.9 mm from its centre, and the stored query does the same with 1 mm. A helper `quadratUm`, given the centre and half the side, returns the `Beschriftungen::Kasten` for both. In the stored query the cross itself consists of the two diagonals of exactly that square, so I can draw the two strokes from the corners of the box and then reserve the same box. The cross and its reserved area then cannot drift apart. The circle keeps its own radius of 0.75 mm, because there the square is deliberately a little larger than the mark.

The name of a stored query has four candidate corners, made of two horizontal and two vertical positions, yet each position is written twice. Naming them `rechts`, `links`, `ueber` and `unter` turns the list into the four combinations that its comment describes. The order has to stay above right, below right, above left, below left, because `drucke` takes the first free place and a different order would move labels.

A concrete case for the passes: take three pairs, the second of them outside the axis ranges, with numbering on. At present `enthaelt` is asked six times and the conversion runs four times; circles appear for pairs 1 and 3, followed by the numbers 1 and 3. With the new lines `enthaelt` is asked three times and the conversion runs twice, and the same two circles and the same two numbers come out in the same order. The number comes from the stored index, not from the position in the list, so pair 3 is still called 3.

For the geometry, take a stored query that lands at (50, 40) mm with a name 3 mm wide and 3 mm high. Both versions draw from (49, 39) to (51, 41) and from (49, 41) to (51, 39), and reserve that square. The candidates for the name are (51.2, 44.2), (51.2, 38.8), (45.8, 44.2) and (45.8, 38.8) either way. I keep the order of the additions and subtractions, so rounding gives identical coordinates as well.

The edge cases carry over. With no pairs, or with every pair off the chart, the list is empty and no number is printed, while the line width is still set back to 1. With `nummern` false nothing is collected. Both helpers belong in the unnamed namespace, so the header and the chart routines that call these functions need no change. The file should include `<optional>` and `<vector>` itself, since it now uses both types in its own helpers and locals.

A test can pin this down on a recording surface. It should hold a chart with one point outside the ranges and check that the recorded circles all come before the numbers and that the skipped index is missing from both. A second check can place a stored query with enough free room and expect its two strokes and the name at the above-right corner. Both checks should pass before and after, which is the point of this work.

@@ -13,6 +13,8 @@
 #include "calc/Kurvenverlauf.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tk::grafik {
 
@@ -21,6 +23,17 @@
 constexpr double seiteBreite = 196, seiteHoehe = 280;
 constexpr double unterGrafikTitel = 39, ueberEingabewerten = 157;
 constexpr double rand = 3; // on screen
+
+// The place in millimetres of a point given in data units; empty when it is off the chart.
+std::optional<Punkt> ortImDiagramm(const Diagramm& d, Punkt p) {
+    if (!d.enthaelt(p.first, p.second)) return std::nullopt;
+    return Punkt{d.x(p.first), d.y(p.second)};
+}
+
+// The square around (x, y) that reaches `halb` millimetres to each side.
+Beschriftungen::Kasten quadratUm(double x, double y, double halb) {
+    return {x - halb, y - halb, x + halb, y + halb};
+}
 } // namespace
 
 Rechteck originalBereich(Ausgabe& a, bool druck) {
@@ -67,47 +80,47 @@
     a.setzeFarbe(Farbe::Schwarz);
     a.setzeLinienbreite(2);
     // All circles first: a number keeps clear of every point, not only the earlier ones.
+    std::vector<std::pair<int, Punkt>> zuNummerieren;
     for (int i = 1; i <= z.AnzPaare; ++i) {
-        // Points outside the axis ranges are skipped, in both passes.
-        if (!d.enthaelt(z.XWert(i), z.YWert(i))) continue;
-        const double x = d.x(z.XWert(i)), y = d.y(z.YWert(i));
+        // Points outside the axis ranges are skipped and so get no number either.
+        const auto ort = ortImDiagramm(d, {z.XWert(i), z.YWert(i)});
+        if (!ort) continue;
+        const auto [x, y] = *ort;
         a.kreis(x, y, 0.75, Farbe::Schwarz);
         // Reserves a 1.8 mm square around each circle of radius 0.75 mm.
-        b.belege({x - 0.9, y - 0.9, x + 0.9, y + 0.9});
+        b.belege(quadratUm(x, y, 0.9));
+        if (nummern) zuNummerieren.emplace_back(i, *ort);
     }
-    for (int i = 1; nummern && i <= z.AnzPaare; ++i) {
-        if (!d.enthaelt(z.XWert(i), z.YWert(i))) continue;
-        const double x = d.x(z.XWert(i)), y = d.y(z.YWert(i));
-        b.nummerAmPunkt(a, x, y, QString::number(i));
-    }
+    for (const auto& [nr, ort] : zuNummerieren)
+        b.nummerAmPunkt(a, ort.first, ort.second, QString::number(nr));
     a.setzeLinienbreite(1);
 }
 
 void zeichneGespeicherteAbfrage(Ausgabe& a, const Diagramm& d, Punkt p, int nr, Beschriftungen& b) {
-    if (!d.enthaelt(p.first, p.second)) return;
-    const double x = d.x(p.first), y = d.y(p.second);
+    const auto ort = ortImDiagramm(d, p);
+    if (!ort) return;
+    const auto [x, y] = *ort;
     a.setzeFarbe(Farbe::Schwarz);
     a.setzeLinienbreite(1);
-    // A cross of two diagonals, 2 mm each way.
-    strecke(a, x - 1, y - 1, x + 1, y + 1);
-    strecke(a, x - 1, y + 1, x + 1, y - 1);
-    b.belege({x - 1, y - 1, x + 1, y + 1});
+    // A cross of the two diagonals of the square it reserves, 2 mm each way.
+    const Beschriftungen::Kasten kreuz = quadratUm(x, y, 1);
+    strecke(a, kreuz.links, kreuz.unten, kreuz.rechts, kreuz.oben);
+    strecke(a, kreuz.links, kreuz.oben, kreuz.rechts, kreuz.unten);
+    b.belege(kreuz);
     const QString n = QStringLiteral("A%1").arg(nr);
     const double w = a.textBreite(n), h = a.textHoehe(n);
-    // Four candidate top-left corners for the name, each 1.2 mm from the cross: above right, below
-    // right, above left and below left.
-    b.drucke(a,
-             {{x + 1.2, y + 1.2 + h},
-              {x + 1.2, y - 1.2},
-              {x - 1.2 - w, y + 1.2 + h},
-              {x - 1.2 - w, y - 1.2}},
-             n);
+    // Four candidate top-left corners for the name, each 1.2 mm from the cross's centre: above
+    // right, below right, above left and below left.
+    const double rechts = x + 1.2, links = x - 1.2 - w;
+    const double ueber = y + 1.2 + h, unter = y - 1.2;
+    b.drucke(a, {{rechts, ueber}, {rechts, unter}, {links, ueber}, {links, unter}}, n);
 }
 
 namespace {
 void zeichneAbfragepunkt(Ausgabe& a, const Diagramm& d, Punkt p) {
-    if (!d.enthaelt(p.first, p.second)) return;
-    const double x = d.x(p.first), y = d.y(p.second);
+    const auto ort = ortImDiagramm(d, p);
+    if (!ort) return;
+    const auto [x, y] = *ort;
     a.setzeFarbe(Farbe::Hellcyan);
     a.setzeLinienbreite(1);
     // Dashed lines from the query down to the bottom edge and across to the left edge.
